The benchmark of the return checks only times the F7 mode over one return with twenty earlier gifts. The file says the checks also run before printing and before sending, yet a slowdown in either of those modes goes unmeasured. We also cannot see what the earlier gifts contribute, or what the checks cost on an empty return. Please measure both other modes, a range of earlier-gift counts in the F7 mode, and an empty return. Next to the message total, report the number of messages per severity. The existing benchmark must keep its name, its return and its total.

The opening comment promises the checks that F7, printing and sending run, but `BM_ControleerAangifte` passes `LetOpTonen` on every iteration. The other two modes, `LetOpAfdrukken` and `LetOpVerzenden`, are never timed. `ControleerAangifte` takes the mode as a plain parameter, so a rule that does expensive work only before sending could become slow while this benchmark stays flat. The need is therefore coverage, and the function under test already offers everything required for it.

The second gap is in the input. `VulAangifte` always writes `TEerdereSchenkingen::AantalRecords` earlier gifts, which is twenty. One timing over one size cannot tell whether the time goes into rules that walk the earlier gifts or into the rest of the rule list. I want the fixture to take the number of gifts, and I want a return without any content as a floor to compare against.

The third gap is in what is reported. The only counter is `meldingen`, the size of the message list. If one error disappears and one warning appears, that total does not move, although the benchmark now exercises different rules. The checks header defines four severities: `ErnstInfo`, `ErnstOngewoon`, `ErnstWaarschuwing` and `ErnstFout`. A counter for each makes such a shift visible next to the timing. The information count can include the total line, because the header gives that line the same severity and adds it only when no error was found.

For the modes I considered registering `BM_ControleerAangifte` with an argument. Google Benchmark then appends the argument to the name, so the present benchmark would become `BM_ControleerAangifte/0`, and any stored baseline would lose its match. I keep that name without an argument and give the other cases their own functions. Their names do not contain `BM_ControleerAangifte`, so a filter on the old name still selects just the old benchmark. The timing itself moves into a shared `MeetControles`, because five copies of the loop would sooner or later differ.

`VulAangifte` gets a second parameter, `aantalSchenkingen`, which bounds the loop over the records. I prefer this to filling twenty records and clearing some afterwards, because `BerekenAangifte` runs at the end of `VulAangifte` and must see the final set of gifts. Today the loop always reaches record 20, which gets the date "10052021" and the value 25000. With `aantalSchenkingen` at 5 the last record written is record 5, with the date "20052006" and the value 10000. With 0 the condition `r <= aantalSchenkingen` fails at once and no record is written. With 20 the loop writes exactly the records it writes today, so the existing benchmark keeps its return.

The parameter has an upper limit, since the block holds twenty records. I state that limit in the comment above the function and do not clamp the value, because every call passes either `AantalRecords` or a value from a range that ends there. The range goes from 0 to 20 in steps of 5. The results need some care in reading: the years run from 2002 upwards, so the gift of 2021 is present only at 20. The computation sums the earlier gifts of the same calendar year, so the last step may change derived amounts as well as the number of records. The severity counters help to notice that.

The empty return needs only `Wis` followed by `BerekenAangifte`. I keep the computation there because the checks header says to run it first, and because the full return is also computed before timing. This case does not mean zero messages: an empty return probably lacks required fields and triggers some rules of its own. It is a floor for the input, and its counters show what is left.

Counting by severity must not slip into the measured time. Today the loop stores `m.size()` on each iteration, which is negligible, but four passes over the list would not be equally harmless. I therefore run the checks once more after the loop and count in that result. According to the header the checks change nothing except upper-casing some country codes in place, so this extra run sees the return as the timed iterations leave it. With the same date and mode it should give the same total as the last timed run. The timed body stays one call plus `DoNotOptimize`.

The date "01062021" is now needed in two calls, the timed one and the counting one. If the two ever differed, the counters would describe another run than the one timed. I give the date one name, `Vandaag`, as a `const char*`, so each call still builds its string argument from a literal just as it does now.

There is no assertion to add in a benchmark, but the output can be checked by hand. `BM_ControleerAangifte` should show the same `meldingen` as before, and the history case with 20 should show that same number, since both use the same return and mode. The four severity counters should add up to `meldingen` in every case. If they do not, some rule uses a severity that the header does not define.

@@ -1,8 +1,11 @@
-// The checks over a full return: what F7, printing and sending run before they show anything.
+// The checks over a return: what F7, printing and sending run before they show anything. Timed over
+// a full return in each of the three modes, and for F7 also with fewer earlier gifts and when empty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/checks/checks.h"
 #include "app/return/aangifte.h"
@@ -13,9 +16,13 @@
 
 using namespace vyn;
 
+// The fixed date that the checks take as today, "ddmmyyyy".
+constexpr const char* Vandaag = "01062021";
+
 // Every asset group, an estate, a periodic benefit, a business part with the relief, a gift on
-// paper and twenty earlier gifts, with enough faults that most rules add a message.
-void VulAangifte(TAangifte& aangifte) {
+// paper and `aantalSchenkingen` earlier gifts (0 to TEerdereSchenkingen::AantalRecords), with
+// enough faults that most rules add a message.
+void VulAangifte(TAangifte& aangifte, int aantalSchenkingen) {
   // Clears the return first so that only the values set below are present.
   aangifte.Wis();
   auto& t = aangifte.AangifteTeksten;
@@ -59,7 +66,7 @@
   for (const auto& r : bor) d.Bedrag(r[0]) = r[1];
   // Dates are built as day, month and year; record 1 gives "20" "05" "2002", that is "20052002",
   // and record 2 gives "10052003", with the value rising by 1000 per record from 6000.
-  for (int r = 1; r <= TEerdereSchenkingen::AantalRecords; ++r) {
+  for (int r = 1; r <= aantalSchenkingen; ++r) {
     auto rec = aangifte.EerdereSchenkingen.Record(r);
     rec.SchenkDatum() = (r % 2 ? "20" : "10") + std::string("05") + std::to_string(2001 + r);
     rec.Waarde() = 5000 + 1000 * r;
@@ -69,21 +76,65 @@
   BerekenAangifte(aangifte);
 }
 
-void BM_ControleerAangifte(benchmark::State& state) {
-  auto eigen = std::make_unique<TAangifte>();
-  TAangifte& aangifte = *eigen;
-  VulAangifte(aangifte);
-  size_t aantal = 0;
+// The number of messages of severity `ernst`.
+double AantalVanErnst(const std::vector<TLetOpMelding>& meldingen, int ernst) {
+  return static_cast<double>(std::count_if(meldingen.begin(), meldingen.end(),
+                                           [ernst](const TLetOpMelding& m) { return m.Ernst == ernst; }));
+}
+
+// Times the checks of mode `modus` over a computed return and reports their messages as counters:
+// the total and the number of each severity.
+void MeetControles(benchmark::State& state, TAangifte& aangifte, int modus) {
   for (auto _ : state) {
-    // The checks run with LetOpTonen and the fixed date "01062021"; the message count of the last
-    // run is reported as a counter.
-    auto m = ControleerAangifte(aangifte, LetOpTonen, "01062021");
-    aantal = m.size();
+    auto m = ControleerAangifte(aangifte, modus, Vandaag);
     // Keeps the message list from being optimised away.
     benchmark::DoNotOptimize(m.data());
   }
-  state.counters["meldingen"] = static_cast<double>(aantal);
+  // One more run outside the loop, so that the counting is not timed.
+  const auto meldingen = ControleerAangifte(aangifte, modus, Vandaag);
+  state.counters["meldingen"] = static_cast<double>(meldingen.size());
+  state.counters["info"] = AantalVanErnst(meldingen, ErnstInfo);
+  state.counters["ongewoon"] = AantalVanErnst(meldingen, ErnstOngewoon);
+  state.counters["waarschuwingen"] = AantalVanErnst(meldingen, ErnstWaarschuwing);
+  state.counters["fouten"] = AantalVanErnst(meldingen, ErnstFout);
+}
+
+void MeetVolleAangifte(benchmark::State& state, int aantalSchenkingen, int modus) {
+  auto aangifte = std::make_unique<TAangifte>();
+  VulAangifte(*aangifte, aantalSchenkingen);
+  MeetControles(state, *aangifte, modus);
+}
+
+void BM_ControleerAangifte(benchmark::State& state) {
+  MeetVolleAangifte(state, TEerdereSchenkingen::AantalRecords, LetOpTonen);
 }
 BENCHMARK(BM_ControleerAangifte)->Unit(benchmark::kMicrosecond);
 
+void BM_ControleerVoorAfdrukken(benchmark::State& state) {
+  MeetVolleAangifte(state, TEerdereSchenkingen::AantalRecords, LetOpAfdrukken);
+}
+BENCHMARK(BM_ControleerVoorAfdrukken)->Unit(benchmark::kMicrosecond);
+
+void BM_ControleerVoorVerzenden(benchmark::State& state) {
+  MeetVolleAangifte(state, TEerdereSchenkingen::AantalRecords, LetOpVerzenden);
+}
+BENCHMARK(BM_ControleerVoorVerzenden)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of earlier gifts.
+void BM_ControleerHistorie(benchmark::State& state) {
+  MeetVolleAangifte(state, static_cast<int>(state.range(0)), LetOpTonen);
+}
+BENCHMARK(BM_ControleerHistorie)
+    ->DenseRange(0, TEerdereSchenkingen::AantalRecords, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// A return with nothing but its defaults: the floor for the cases above.
+void BM_ControleerLegeAangifte(benchmark::State& state) {
+  auto aangifte = std::make_unique<TAangifte>();
+  aangifte->Wis();
+  BerekenAangifte(*aangifte);
+  MeetControles(state, *aangifte, LetOpTonen);
+}
+BENCHMARK(BM_ControleerLegeAangifte)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
